archive_cases is documented to accept a base whose kaz.xml, arche.STL and bordure v2.STL are deflated or stored. However, a stored kaz.xml makes it throw and return no cases, and a stored arche.STL turns the "shorter than declared" case into a plain size disagreement. Both cases should exercise the inflating path for either kind of base, and deflated bases should give the same archives as today.

The header for archive_cases says that the three required members may be deflated or stored, as the test likes. The block for "corrupt deflate data" breaks that promise. It looks up kaz.xml, sees that settings.method is not 8 and throws std::invalid_argument. Because the exception leaves the function, the caller loses the whole list, not just this one case. The guard itself has a sound motive: the next statement sets bits 1 and 2 of the first stored byte, which only means "block type 3" when that byte starts a deflate stream.

The next case has a quieter form of the same assumption. It adds one to arch.size and expects the data to inflate to the old length, so that the stream ends one byte early. With a stored arche.STL nothing is inflated. The part then has a declared size that differs from the length of its raw data, and a reader may well refuse that as a header inconsistency instead of with the expected "shorter than its declared size". Whether it does depends on the reader, and the case should not rest on that.

Simply removing the guard would be wrong. A stored kaz.xml that begins with '<' (0x3C) would get 0x3E, which is '>', and the result would be altered plain content, not a broken stream. Skipping the case for stored bases would avoid the exception but silently drop a rule from the list. I prefer to give both cases what they need: a helper, with_deflated, that takes the parts by value like its neighbours and returns them with the named member deflated. deflated_part already produces the raw stream, so the helper takes only the stored bytes from its result and sets method to 8. The member's name, flags, crc, size and extra field stay as the base has them, since crc and size describe the inflated bytes anyway.

For a base with kaz.xml stored, method 0 now becomes 8, and the bit change lands on the first byte of a real stream. For a stored arche.STL of 684 bytes, the present lines give 684 raw bytes with a declared size of 685. The new ones give a deflate stream that yields 684 bytes against the same declared 685. A member that already has method 8 passes through untouched, so the callers that pass the result of deflated_members get the same bytes as before.

A method other than 0 or 8 still cannot be handled, because the helper has no way to recover the plain data. It throws std::invalid_argument for such a member, now for arche.STL as well as kaz.xml, and the message says "deflated or stored". A test should pass a base with the required members stored, check that the list is complete, and check that these two cases give their expected fault texts. It should also confirm that the base itself is unchanged.

@@ -33,6 +33,24 @@
     // The lookup throws before the erase when the name is absent, so the iterator is always valid.
     // Later parts move down by one, which makes indexes taken earlier stale.
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index_of(parts, name)));
+    return parts;
+}
+
+// The named member deflated, whether the base holds it deflated or stored, for the cases that
+// damage a deflate stream. A member that is deflated already keeps its bytes as they are.
+std::vector<zip_part> with_deflated(std::vector<zip_part> parts, const std::string& name)
+{
+    zip_part& part = parts[index_of(parts, name)];
+    if (part.method == 0)
+    {
+        // Only the data and the method change: the checksum and the size describe the inflated
+        // bytes, which are the same either way.
+        part.stored = deflated_part(name, part.stored).stored;
+        part.method = 8;
+    }
+    // The plain bytes of any other method are not at hand, so such a member cannot be converted.
+    if (part.method != 8)
+        throw std::invalid_argument(name + " must be deflated or stored in the base archive");
     return parts;
 }
 
@@ -284,14 +302,11 @@
     cases.push_back({"the same name twice", build_zip_image(plus(base, stored_part("kaz.xml", "<x/>"))).bytes,
                      "two members with the same name"});
     {
-        // Block type 3 does not exist.
-        std::vector<zip_part> parts = base;
+        // Block type 3 does not exist. The case edits the first byte of a deflate stream; in a
+        // stored member the same edit would alter plain content and lead to a different fault, so
+        // kaz.xml is deflated first if the base stores it.
+        std::vector<zip_part> parts = with_deflated(base, "kaz.xml");
         zip_part& settings = parts[index_of(parts, "kaz.xml")];
-        // The next step edits the first byte of a deflate stream. In a stored member the same edit
-        // would alter plain content and lead to a different fault, so a base with kaz.xml not
-        // deflated is rejected.
-        if (settings.method != 8)
-            throw std::invalid_argument("kaz.xml must be deflated in the base archive");
         // Bit 0 of a deflate stream marks the last block and bits 1 and 2 hold its type. Setting
         // both type bits gives 3 and leaves the last-block bit alone: 0xED, type 2, becomes 0xEF.
         settings.stored[0] = static_cast<char>(settings.stored[0] | 0x06);
@@ -299,7 +314,9 @@
             {"corrupt deflate data", build_zip_image(parts).bytes, "member 'kaz.xml': corrupt deflate data"});
     }
     {
-        std::vector<zip_part> parts = base;
+        // A stored member has no stream to end early: its declared size would just disagree with
+        // the length of its data. So this case needs a deflated member too.
+        std::vector<zip_part> parts = with_deflated(base, "arche.STL");
         zip_part& arch = parts[index_of(parts, "arche.STL")];
         // Only the declared size grows; the data still inflates to the old length, so the stream
         // ends one byte early.
